The bundle identifier prefix rule compares the prefix in two ways and repeats the decision about macOS's names and other applications' claims that exact identifiers already go through. That decision should be stated once for both, so they cannot drift apart. Every result must stay the same.

`bundleIdentifierPrefixMatch` first asks `matchesBundleIdentifierPrefix` whether the component has the right shape, then decides ownership itself. It returns `otherApp` when the application is not Apple's and `isSystemName` holds, and otherwise asks `others_.claimByIdentifier` with the dotted rule and the character count of `bundleID_`. `owner` makes the same two checks in the same order, with the name, the rule and the identifier's length as inputs. If someone refines the macOS check in one of them, the other silently keeps the old behaviour. The shape test has a smaller repetition of its own: it compares the whole component with `bundleID`, then compares the same characters again as a prefix.

I let `bundleIdentifierPrefixMatch` call `owner` with `bundleID_` and its character count as the identifier, and with `IdentifierRule::dotted`. A new helper for the system-name check alone would still leave the claim and its conversion to a `NameOwner` written twice, whereas `owner` already covers both. Passing an `Identifier` copies the bundle identifier's text, and the characters are now counted even when macOS keeps the name. Both costs are small, and neither affects the result. The remark about the dotted rule moves to `owner`, where the claim is now made for this rule too.

In `matchesBundleIdentifierPrefix`, `starts_with` comes first, and then either the sizes are equal or the next character is a dot. Once the prefix matches, equal sizes mean equal strings, and unequal sizes mean that the component is longer, so reading `component[bundleID.size()]` stays in bounds. The guard for an empty bundle identifier stays, because every string starts with an empty one.

With the bundle identifier "com.example.notes", which has 17 characters, "com.example.notes.plist" has a dot at index 17 and matches under both forms, while "com.example.notes-x" has a hyphen there and fails under both. If another installed application is "com.example.notes.beta", the component "com.example.notes.beta.plist" gives `otherApp` before and after, since the claim still asks for identifiers longer than 17 characters. Tests should pin down these cases, the exact identifier, a component shorter than it, and two empty strings, which must not match.

@@ -69,9 +69,8 @@
 bool matchesBundleIdentifierPrefix(std::string_view component, std::string_view bundleID) {
     // Only a dot may follow the bundle identifier, so "com.vendor.app-helper" is not a prefix
     // match of "com.vendor.app".
-    return !bundleID.empty() &&
-           (component == bundleID || (component.size() > bundleID.size() && component.starts_with(bundleID) &&
-                                      component[bundleID.size()] == '.'));
+    return !bundleID.empty() && component.starts_with(bundleID) &&
+           (component.size() == bundleID.size() || component[bundleID.size()] == '.');
 }
 
 // isApple_ reads bundleID_ in the initializer list, which works because bundleID_ is declared
@@ -118,8 +117,9 @@
     if (!isApple_ && BundleIdentifier::isSystemName(name)) {
         return NameOwner::otherApp;
     }
-    // Passing this identifier's length means only another application's strictly longer identifier
-    // can claim the name.
+    // Passing this identifier's length means that only a strictly longer identifier of another
+    // application can claim the name, and only by `rule`: the dotted rule, for one, takes a name
+    // only whole or up to a dot.
     return others_.claimByIdentifier(name, rule, identifier.length) ? NameOwner::otherApp
                                                                     : NameOwner::thisApp;
 }
@@ -172,14 +172,9 @@
     if (!matchesBundleIdentifierPrefix(component, bundleID_)) {
         return NameOwner::none;
     }
-    if (!isApple_ && BundleIdentifier::isSystemName(component)) {
-        return NameOwner::otherApp;
-    }
-    // The dotted rule only looks at what comes before dots, and only with identifiers longer than
-    // the bundle identifier.
-    return others_.claimByIdentifier(component, IdentifierRule::dotted, Text::characterCount(bundleID_))
-               ? NameOwner::otherApp
-               : NameOwner::thisApp;
+    // The bundle identifier is the identifier that took the component, so only one longer than it
+    // can claim the component for another application.
+    return owner(component, {bundleID_, Text::characterCount(bundleID_)}, IdentifierRule::dotted);
 }
 
 NameOwner NameMatcher::logIdentifierMatch(std::string_view name) const {
